The comparison in the dependents tests asks the catalogue only about keys that something depends on. A catalogue that also answered for a key that merely looks right would pass it: `db/menu/` plus the identifier of an item that keeps its value under another key, or the preview key of an action. Such an answer means needless updates and hides a wrong lookup. For both delivered and drawn catalogues, the comparison should also require no dependents for these keys unless the text mentions them. A small written catalogue should pin the expected answers down literally.

`ExpectDependents` builds an `EverythingAsked` from the text of the files and loops over `ByKey()`. For each key in that map it compares what `DependentsOf` returns with what the text says. The map holds only keys with at least one dependent, so the comparison catches a missing item, a wrong part or a surplus item under a known key. It cannot catch an answer for a key that should have none, because that key is never asked about.

The comment above the loop admits this and says that keys nobody mentions are tested separately. A separate list of fixed keys is useful, but it cannot follow the identifiers of a drawn catalogue. The interesting wrong keys are the ones derived from those identifiers, and they differ with each catalogue.

The cause lies in `NoteKeys`. It reads the key of an item with `item.get("key", "db/menu/" + id)`, so once an item has its own `key`, the default name is dropped and recorded nowhere. For a group or an action it returns before recording anything, so the preview key that the identifier suggests is lost as well. A catalogue that looked items up by identifier after `db/menu/`, in addition to their real key, would probably satisfy all comparisons in this loop.

Take a catalogue with a group `top` that holds a switch `i0` with the key `db/own/k0` and an action `i1` that is visible when `i0` is on. Today `ByKey()` has two entries, `db/own/k0` and `memory/menu/preview/i0`, each mapping `i0` to 1 and `i1` to 2. The loop asks for these two keys and nothing else. If `DependentsOf("db/menu/i0")` returned `i0`, the comparison would still succeed.

With the new code, `NoteKeys` stores both names for each item before the early return for groups and actions. For the same catalogue `Silent()` then gives five keys: `db/menu/top`, `db/menu/i0`, `db/menu/i1`, `memory/menu/preview/top` and `memory/menu/preview/i1`. The preview key of `i0` is missing from that set because it has dependents. `ExpectDependents` requires an empty answer for each of the five, so the faulty lookup fails with the key in the message.

The simplest alternative is to put these names into `m_ByKey` with an empty map, because the existing loop would then compare them without further code. I decide against it because `EXPECT_FALSE(asked.ByKey().empty())` would lose its meaning: any catalogue with one item would fill the map, even if no dependent had been found. A separate set keeps that check as strong as it is, and it lets me require that the set of silent keys is not empty either.

A suggested name is not always silent. A rule may name `db/menu/i0` as a plain key although `i0` keeps its value elsewhere, and the drawn catalogues do produce such rules. Another item could also use that name as its own key. In both cases the key has dependents and belongs to the existing comparison. `Silent()` therefore filters against `m_ByKey` when it is called, which is after the constructor has read all rules. Filtering inside `NoteKeys` would be too early, since the rules are not known at that point.

Requiring a non-empty set of silent keys is safe for the drawn catalogues. They wrap everything in a group `top`, and their key rules name only identifiers that begin with `i` or `k`, so `db/menu/top` always remains. The delivered catalogue has at least the group `picture`, whose preview key the existing test already expects to have no dependents. I expect the new checks to hold for the catalogue as it stands, because it keeps a map of items by the key of their value, and groups and actions have no value.

The comparison still derives its expectations from `EverythingAsked`, so a misreading there could hide a matching one in the catalogue. For this reason I also want one small catalogue with the answers written out. It is the example above, in the format that the drawn catalogues use. Items are in menu order with a group before its content, so `i0` is at place 1 and `i1` at place 2. The test expects exactly these two dependents, with `kValue` and `kVisible`, for both the own key and the preview key, and none for the five silent names. It then passes the same file to `ExpectDependents`, so that the derived expectations meet the written ones.

The comments need to follow. The one above the loop becomes false and has to go, and the description at the top of the file should mention the second requirement. In `NoteKeys` I use the two stored names for the real keys as well, so that the default and the suggested name cannot drift apart. The keys recorded in `m_KeysOf` are the same as before, and the existing comparisons keep their expectations.

@@ -4,7 +4,10 @@
  * value: its key or "db/menu/" plus its identifier, its preview key, and the speaker key if it
  * follows the speaker. The second passes over every rule and records, for each key, which items
  * mention it and in which parts. ExpectDependents requires the catalogue to return, for every such
- * key, the same items with the same parts in ascending item order.
+ * key, the same items with the same parts in ascending item order. The first pass also records the
+ * keys that the identifier of each item suggests, whether or not they mean anything, and
+ * ExpectDependents requires the catalogue to return nothing for those that the text gives no
+ * dependents.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -54,6 +57,18 @@
   // All keys that mean something, by what depends on them: identifiers and parts.
   const std::map<std::string, std::map<std::string, int>>& ByKey() const { return m_ByKey; }
 
+  // The keys that an identifier suggests although nothing depends on them, such as "db/menu/" plus
+  // that of an item with a key of its own, or the preview key of a group.
+  Keys Silent() const {
+    Keys silent;
+    for (const std::string& key : m_Suggested) {
+      if (!m_ByKey.contains(key)) {
+        silent.insert(key);
+      }
+    }
+    return silent;
+  }
+
  private:
   // Visits items depth first; an item without "items" gives a null value, which iterates as empty
   // and ends the recursion.
@@ -68,6 +83,11 @@
   void NoteKeys(const Json::Value& item) {
     const std::string id = item["id"].asString();
     const std::string kind = item["kind"].asString();
+    const std::string menuKey = "db/menu/" + id;
+    const std::string previewKey = "memory/menu/preview/" + id;
+    // Noted for groups and actions too: nothing may answer to these names by mistake.
+    m_Suggested.insert(menuKey);
+    m_Suggested.insert(previewKey);
     // Groups and actions have no value and so no keys; a rule that names one makes the lookup in
     // Mentioned throw.
     if (kind == "group" || kind == "action") {
@@ -76,7 +96,7 @@
     Keys& keys = m_KeysOf[id];
     // Assignment replaces the set, so a repeated identifier keeps only the keys of its last
     // occurrence.
-    keys = {item.get("key", "db/menu/" + id).asString(), "memory/menu/preview/" + id};
+    keys = {item.get("key", menuKey).asString(), previewKey};
     if (item.isMember("follows")) {
       keys.insert(host::kSpeakerKey);
     }
@@ -132,6 +152,7 @@
     return keys;
   }
 
+  Keys m_Suggested;  // by the identifiers of all items
   std::map<std::string, Keys> m_KeysOf;  // what the value of an item depends on
   // Maps each key to item identifiers, each with the OR of the Dependent parts that mention the
   // key.
@@ -141,7 +162,11 @@
 void ExpectDependents(const Catalogue& catalogue, const std::vector<std::filesystem::path>& files) {
   const EverythingAsked asked(files);
   EXPECT_FALSE(asked.ByKey().empty());
-  // Only keys found in the text are checked here; keys nobody mentions are tested separately.
+  const Keys silent = asked.Silent();
+  EXPECT_FALSE(silent.empty());
+  for (const std::string& key : silent) {
+    EXPECT_TRUE(catalogue.DependentsOf(key).empty()) << key << ": nothing depends on it";
+  }
   for (const auto& [key, expected] : asked.ByKey()) {
     std::map<std::string, int> found;
     std::uint32_t last = 0;
@@ -178,6 +203,26 @@
                           "memory/menu/preview/picture"}) {
     EXPECT_TRUE(catalogue.DependentsOf(key).empty()) << key;
   }
+}
+
+TEST(Dependents, OfAnItemWithItsOwnKeyAreNotFoundByItsIdentifier) {
+  const CatalogueDirectory directory;
+  const auto file = directory.Write("menu.json", R"({"items": [
+{"id": "top", "kind": "group", "name": "Top", "displayId": "TOP", "items": [
+{"id": "i0", "name": "N0", "displayId": "D0", "key": "db/own/k0", "kind": "switch",
+ "default": "on"},
+{"id": "i1", "name": "N1", "displayId": "D1", "visible": {"item": "i0", "is": "on"},
+ "kind": "action"}]}]})");
+  const Catalogue catalogue = Catalogue::Load(file);
+  // The group is at place 0, so the switch is at 1 and the action at 2.
+  const std::vector<Dependent> expected = {{1, Dependent::kValue}, {2, Dependent::kVisible}};
+  EXPECT_EQ(catalogue.DependentsOf("db/own/k0"), expected);
+  EXPECT_EQ(catalogue.DependentsOf("memory/menu/preview/i0"), expected);
+  for (const char* key : {"db/menu/top", "db/menu/i0", "db/menu/i1", "memory/menu/preview/top",
+                          "memory/menu/preview/i1"}) {
+    EXPECT_TRUE(catalogue.DependentsOf(key).empty()) << key;
+  }
+  ExpectDependents(catalogue, {file});
 }
 
 TEST(Dependents, AreKnownForEveryKeyOfDrawnCatalogues) {
